The start-up test for a half-recorded confirmation answer covers a single stopping point: the terminal stopped after the first of 100 procedures. Recovery that copes with one record already in HON.DTA but fails with many, or with only the last one missing, would go unnoticed. Please have the test also cover a stop halfway through the answer and a stop just before its last procedure. In each case the records written before the stop must come through unchanged and the answer must end up fully recorded. A clinic's terminal can be switched off at any moment, so this matters.

The test simulates a terminal that stopped while recording by preparing the drive by hand. It puts the whole answer into the inbox as 0012.AUT, builds one HON.DTA record from `lines[0]`, writes that single record with `write_keyed`, and then starts the terminal with a short script. Afterwards it expects 100 records and compares `hon[0]` with `first_record`. The state before the start is therefore always the same: one procedure recorded and 99 still to do.

That is the earliest stop that leaves anything in HON.DTA, and it is only one point in a long loop. Recovery that handles a single leading duplicate, for instance by treating the first line specially, satisfies this setup completely. Recovery that gives up after several duplicates in a row also satisfies it, because the test never presents more than one. The need comes from the fixed starting state, since the checks after the start already describe a complete recovery.

I want the number of procedures already recorded to be a parameter, with the values 1, 50 and 99. The value 1 keeps today's case. The value 50 puts as many duplicates before the restart as there are new records after it. The value 99 leaves a single new record at the very end, which is where an off-by-one error in skipping duplicates would show. Stopping points in between would add terminal runs without adding a different kind of situation.

With the parameter at 1, the starting file holds the record of `lines[0]`, exactly as it does now, and only `hon[0]` is compared in full. With 50, it holds the records of `lines[0]` to `lines[49]`, so the terminal has to add the records of `lines[50]` to `lines[99]`, and `hon[0]` to `hon[49]` are compared in full. With 99, only the record of `lines[99]` is left to add. The expected total is 100 in all three cases, so the existing size assertion stays as it is.

Preparing many records means the expression that turns an answer line into a HON.DTA record can no longer be tied to `first`. I move it into a small helper that takes the line and keeps the same `substr` positions and the same two runs of five spaces. The result is still the 147 characters of the `confirmed` layout. The prime key of that layout includes the procedure code, so records built from lines with different codes do not collide in `write_keyed`.

A loop over the three counts inside one test body would be shorter, but I prefer a parameterized suite. `LocalCentral` and the drive each take a folder named after the running test, so repeated setups within one test would share and empty the same folders. Separate cases also report which stopping point failed. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the case needs a fixture class of its own, and its full name changes as a result. A script or document that filters on the old name would have to follow, and that still has to be checked.

I compare whole records only for the procedures that were in the file before the start, because those are the ones whose exact bytes the test itself chose. For the full list, the existing loop over `procedure_code` and `central_number_3` continues to apply. A count of 0 is left out deliberately: nothing is half recorded then, and an empty HON.DTA prepared by the test would be a different situation. The comment above the test says that the other 99 are recorded, so it has to describe a varying number instead.

The test should pin down that the result does not depend on where the stop happened. The total stays at 100, no earlier record changes, and the remaining checks on the inbox, the set-aside answer and the log run for every count. The log check should hold unchanged, because today's case probably already counts the earlier record among its 100. The cost is two more short terminal runs.

@@ -45,11 +45,25 @@
                       ShortCase{"OneLineOfTwo", request_line(kHemograma, "HEMOGRAMA COMPLETO") + "\r\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The record of HON.DTA, confirmed today and without an error mark, for one
+// line of a confirmation answer.
+std::string confirmed_record(const std::string& line) {
+  return today() + line.substr(58, 5) + line.substr(64, 4) + line.substr(0, 8) +
+         line.substr(63, 1) + line.substr(68, 21) + "     " + line.substr(8, 50) +
+         line.substr(94, 40) + "     ";
+}
+
+// The parameter: how many procedures of the answer were in HON.DTA when the
+// terminal stopped.
+class HalfRecordedConfirmationAnswer : public ::testing::TestWithParam<std::size_t> {};
+
 // The terminal was stopped while it recorded a confirmation answer of 100
-// procedures: the first is in HON.DTA, the answer is still in the inbox.
-// The next start records the other 99 before anything else (the first is
-// not written twice) and sets the answer aside.
-TEST(ConfirmationAnswerFaults, AnswerLeftHalfRecordedIsRecordedAtTheNextStart) {
+// procedures: the first ones are in HON.DTA, the answer is still in the
+// inbox. Wherever it stopped, the next start records the others before
+// anything else (the first ones are not written twice) and sets the answer
+// aside.
+TEST_P(HalfRecordedConfirmationAnswer, IsRecordedAtTheNextStart) {
+  const std::size_t recorded = GetParam();
   LocalCentral central;
   FaultDrive drive(central, kPauseMs);
   std::string answer;
@@ -61,17 +75,18 @@
     answer += line + "\r\n";
   }
   write_file(drive.host("C:\\ZQ\\RX\\0012.AUT"), answer);
-  const std::string& first = lines[0];
-  const std::string first_record = today() + first.substr(58, 5) + first.substr(64, 4) + first.substr(0, 8) +
-                                   first.substr(63, 1) + first.substr(68, 21) + "     " +
-                                   first.substr(8, 50) + first.substr(94, 40) + "     ";
-  write_keyed(drive.dta("HON.DTA"), layouts::confirmed, {first_record});
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < recorded; ++i) before.push_back(confirmed_record(lines[i]));
+  write_keyed(drive.dta("HON.DTA"), layouts::confirmed, before);
 
   const RunResult r = drive.run_terminal("GET-MEDICO event=Z\n");
   ASSERT_EQ(r.exit_status, 0) << r.err;
   const auto hon = hon_records(drive);
   ASSERT_EQ(hon.size(), 100u);
-  EXPECT_EQ(hon[0], first_record);
+  // What was recorded before the stop is as it was.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(hon[i], before[i]) << "record " << i;
+  }
   for (std::size_t i = 0; i < hon.size(); ++i) {
     EXPECT_EQ(hon_field(hon[i], &confirmed_procedure::procedure_code), lines[i].substr(0, 8));
     EXPECT_EQ(hon_field(hon[i], &confirmed_procedure::central_number_3), "101500");
@@ -83,6 +98,12 @@
   EXPECT_NE(read_file(drive.prg("ZQ.LOG")).find("100 procedure(s) recorded at start-up"), std::string::npos)
       << read_file(drive.prg("ZQ.LOG"));
 }
+
+// Stopped after the first procedure, halfway, and before the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HalfRecordedConfirmationAnswer,
+    ::testing::Values(std::size_t{1}, std::size_t{50}, std::size_t{99}),
+    [](const auto& info) { return "Recorded" + std::to_string(info.param); });
 
 // The terminal is killed in the middle of recording a confirmation answer:
 // the script front-end holds the message of its second line ("ERRO SISTEMA
